The operating system's about box shows little of what the os-release file has to offer: the system's name, one descriptive line and the kernel. Version and variant (where the descriptive line lacks them), build, image, end of support and the home page, documentation, support and bug report addresses are read and then dropped. Someone who needs them for a support request must open the file by hand.

Show these facts in the box below the present text, leaving out what the file does not give. A support date that has passed should read as such. Caption and main text stay as they are.

The os-release file is parsed into a hash of every assignment it holds, but the only thing that leaves `OperatingSystemInfo::read()` is the struct. `ShowOperatingSystemAbout()` calls `read()`, gets an `OperatingSystemInfo`, and builds the `QMessageBox` from `info.caption()` and `info.text()`. By then the hash has gone out of scope, so a build number or an end-of-support date has no way to reach the user, although the program has just parsed it.

The obvious place for more facts would be new members of `OperatingSystemInfo` and more lines in `text()`. I decide against both. The struct is declared in a header that I want to leave alone, and the tests compare `info.text()` with exactly the distribution line and the kernel line, or the kernel line by itself. `text()` therefore has a fixed meaning, and the extra facts belong to the box rather than to that string.

`QMessageBox` already has a place for secondary information, the informative text, which it displays below the main text. Using it keeps the caption and the main text as they are and still puts the new lines where the user looks. The alternative is the detailed text, but that adds a button and hides the content until it is pressed. A handful of short lines does not justify the extra click.

What the box needs is access to the hash. Calling `read()` and then parsing the file again would work, but it would do the same job twice, and the two results could differ if the file changes in between. I split the work instead: `readRelease()` chooses and parses the file, and `describe()` turns the assignments into the struct. `read()` becomes `describe(readRelease(osReleaseFile))`, so its callers keep the same signature and the same result, and `ShowOperatingSystemAbout()` calls the two steps itself and keeps the hash in between.

This split costs little, because the body of `read()` already falls into these two halves. The first fills `release`, and the second starts at `OperatingSystemInfo info;` and only looks values up. I close one function and open the next at that point, and I let the anonymous namespace extend over both, since no other file has a use for them. The comment at the top describes `read()` as the function that does the parsing, so it has to be brought up to date as well.

The formatting goes into `releaseDetails()`, which gives one line of label and value per fact and an empty string when there are none. A missing key and an empty value are treated alike, because `QHash::value()` returns an empty string for a missing key and the `add` lambda skips empty values. The image is the one fact made of two keys. Joining `IMAGE_ID` and `IMAGE_VERSION` with a space and trimming the result gives a clean line when just one of them is set, and no line when neither is.

Version and variant need more care, because distributions often repeat them in `PRETTY_NAME`, and a box that says the same thing twice looks careless. I show each of them only if `prettyName` does not already contain it, ignoring case. This is a plain substring test, so a version of `1` counts as present in `Example Linux 12` and is left out. I accept that, because such a mismatch between the two keys is improbable and a stricter comparison would need rules about word boundaries. An empty value is contained in any string, so it is skipped here as well.

`SUPPORT_END` is a date in the form year-month-day, and I parse it with `Qt::ISODate` instead of copying the text. That allows the label to depend on today: the line says `Supported until` up to and including the date itself, and `Support ended` from the day after. A value that does not parse gives no line, since neither label could be justified for it. I pass `today` as a parameter, so that the function does not depend on the clock and the box alone asks for `QDate::currentDate()`.

Take a file with `NAME="Example Linux"`, `VERSION="12 (Server)"`, `PRETTY_NAME="Example Linux 12 (Server)"`, `VARIANT="Server"`, `BUILD_ID=20250110` and `SUPPORT_END=2028-06-30`. At present the box is built from the struct alone, so neither the build nor the support date appears. With the new code, version and variant are still left out because `prettyName` contains both, and the informative text is `Build: 20250110` followed by `Supported until: 2028-06-30`. When the same box is opened on 2028-07-01, the second line is `Support ended: 2028-06-30`.

A second file shows the other side. With `PRETTY_NAME="Example Linux"`, `VARIANT="Server"` and `SUPPORT_END=soon`, the variant is nowhere in the descriptive line, so the box gains `Variant: Server`. The date is not valid and gives nothing. If the file cannot be read, the hash is presumably empty, `releaseDetails()` returns an empty string, and `setInformativeText()` is not called, so the box looks just as it does today.

The addresses for the home page, the documentation, support and bug reports are shown as ordinary text under their labels. Turning them into links would mean building rich text and escaping whatever the file contains, which is more machinery than an about box needs. They come last because they are the longest lines, while the short facts about the installed system are what a reader looks for first.

Tests should pin this at the box, since the helpers are private to this file. One case can open the box on a temporary os-release file and compare `informativeText()` with the expected lines, using a support date far in the past and another far in the future, so that the result does not depend on the day of the run. Another should check that a variant already contained in `PRETTY_NAME` is not repeated, and a third that a file with just a name leaves the informative text empty. The existing comparisons of `text()` and `caption()` should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Collects the system's description from an os-release file and uname() and shows it in a modal
- * box. read() parses the file through readAssignments() and unquote() into a key/value table, then
- * picks the name fields from it and adds the kernel fields. caption() and text() format the result
- * and tolerate empty fields.
+ * box. readRelease() parses the file through readAssignments() and unquote() into a key/value
+ * table; describe() picks the name fields from it and adds the kernel fields; read() does both.
+ * caption() and text() format the result and tolerate empty fields. releaseDetails() formats
+ * further keys of the table, which only the box shows, below the text.
  */
 #include "system/OperatingSystemInfo.h"
 
 #include "platform/log/Logger.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QIcon>
@@ -67,9 +69,8 @@
     return values;
 }
 
-} // namespace
-
-OperatingSystemInfo OperatingSystemInfo::read(const QString &osReleaseFile)
+// The assignments of the given file, or of the system's own os-release file when it is empty.
+QHash<QString, QString> readRelease(const QString &osReleaseFile)
 {
     QHash<QString, QString> release;
     if (!osReleaseFile.isEmpty()) {
@@ -82,6 +83,12 @@
             release = readAssignments(QStringLiteral("/usr/lib/os-release"));
     }
 
+    return release;
+}
+
+// Picks the name fields from the assignments and adds the kernel fields.
+OperatingSystemInfo describe(const QHash<QString, QString> &release)
+{
     OperatingSystemInfo info;
     info.name = release.value(QStringLiteral("NAME"));
     info.prettyName = release.value(QStringLiteral("PRETTY_NAME"));
@@ -98,6 +105,49 @@
         info.machine = QString::fromLocal8Bit(kernel.machine);
     }
     return info;
+}
+
+// Further facts from the assignments, one "Label: value" line each. Missing and empty values give
+// no line, so the result is empty when the file has nothing to add.
+QString releaseDetails(const QHash<QString, QString> &release, const QString &prettyName, const QDate &today)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral(": ") + value;
+    };
+    // PRETTY_NAME often contains the version and the variant already; they are not repeated then.
+    const auto addUnlessNamed = [&add, &prettyName](const QString &label, const QString &value) {
+        if (!prettyName.contains(value, Qt::CaseInsensitive))
+            add(label, value);
+    };
+
+    addUnlessNamed(QStringLiteral("Version"), release.value(QStringLiteral("VERSION")));
+    addUnlessNamed(QStringLiteral("Variant"), release.value(QStringLiteral("VARIANT")));
+    add(QStringLiteral("Build"), release.value(QStringLiteral("BUILD_ID")));
+    // Trimming removes the separator when only one of the two is set.
+    const QStringList image = {release.value(QStringLiteral("IMAGE_ID")),
+                               release.value(QStringLiteral("IMAGE_VERSION"))};
+    add(QStringLiteral("Image"), image.join(QLatin1Char(' ')).trimmed());
+
+    // The date itself is the last day of support. A value that is not a date is left out.
+    const QDate supportEnd = QDate::fromString(release.value(QStringLiteral("SUPPORT_END")), Qt::ISODate);
+    if (supportEnd.isValid())
+        add(supportEnd < today ? QStringLiteral("Support ended") : QStringLiteral("Supported until"),
+            supportEnd.toString(Qt::ISODate));
+
+    add(QStringLiteral("Home page"), release.value(QStringLiteral("HOME_URL")));
+    add(QStringLiteral("Documentation"), release.value(QStringLiteral("DOCUMENTATION_URL")));
+    add(QStringLiteral("Support"), release.value(QStringLiteral("SUPPORT_URL")));
+    add(QStringLiteral("Bug reports"), release.value(QStringLiteral("BUG_REPORT_URL")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+OperatingSystemInfo OperatingSystemInfo::read(const QString &osReleaseFile)
+{
+    return describe(readRelease(osReleaseFile));
 }
 
 QString OperatingSystemInfo::caption() const
@@ -123,10 +173,14 @@
 
 void ShowOperatingSystemAbout(QWidget *parent, const QIcon &icon, const QString &osReleaseFile)
 {
-    const OperatingSystemInfo info = OperatingSystemInfo::read(osReleaseFile);
+    const QHash<QString, QString> release = readRelease(osReleaseFile);
+    const OperatingSystemInfo info = describe(release);
     Log().message(QStringLiteral("ShowOperatingSystemAbout: ") + info.prettyName);
     QMessageBox box(QMessageBox::Information, info.caption(), info.text(), QMessageBox::Ok, parent);
     if (!icon.isNull())
         box.setIconPixmap(icon.pixmap(32, 32));
+    const QString details = releaseDetails(release, info.prettyName, QDate::currentDate());
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.exec();
 }
